When an attribute lookup row or an element search row fails, the report shows too little to diagnose it: a bare pointer address, a null, or a wrong value without its source text. The failure output should say what was looked up and what the document held.

Both parameterised tests check the right things, but their failure reports are thin. In the search test, `EXPECT_EQ(found, nullptr)` can only print the address of the element that was wrongly matched, and `ASSERT_NE(found, nullptr)` can only say that the pointer is null. In the attribute test, `EXPECT_EQ` prints the returned value and the expected one, together with the expression `GetParam().lookup`, but neither the name behind that expression nor the text that was searched.

The missing text matters most in the attribute test, because the value goes through a parsed start tag first. A wrong result can come from the parser storing the wrong attribute text or from `GetAttribute` reading it wrongly. Take the attribute text `x="open` with lookup `x` and expected value `open`. If the parser left the slash in, the present report would show `open/` against `open`. With the stored text added, it also shows `"x=\"open/"`, which points at the parser. I pass the name and the text through `testing::PrintToString`, because attribute text can contain tabs and line breaks that would garble a raw message.

For the search test, `Dump` already turns an element into one readable line, so I reuse it instead of writing another formatter. Suppose a search for tag `Template` with `name` equal to `TemplateReverb` wrongly matched an element. Today the report gives an address; afterwards it gives the query `Template[name="TemplateReverb"]` and the element with its attributes, including its `id`. When an expected element is not found, the whole tree is the useful context, so I dump it from the root.

`Dump` must not receive null, and the branch for no match passes it `found`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and there failure means that `found` is not null. That deserves a comment. The compared values and the expectations stay the same, so rows that pass today still pass, and no new case is needed.

@@ -123,8 +123,11 @@
     // and not open/.
     document.Load("<r><e " + GetParam().attributes + "/></r>");
     const CXmlElement *element = document.GetChild(document.GetRoot(), 0);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetAttribute(GetParam().lookup), GetParam().value);
+    ASSERT_NE(element, nullptr) << "parsed tree: " << Dump(document.GetRoot());
+    // A wrong value can come from the parser or from the lookup; the stored text tells which.
+    EXPECT_EQ(element->GetAttribute(GetParam().lookup), GetParam().value)
+        << "attribute " << testing::PrintToString(GetParam().lookup) << " in stored text "
+        << testing::PrintToString(element->GetAttributes());
 }
 
 // A name counts as found only after a suitable separator: a blank, a tab or a closing quote will
@@ -202,11 +205,15 @@
 {
     const FindCase &c = GetParam();
     CXmlElement *found = m_document.Find(c.tag, c.attribute, c.value);
+    const std::string query = c.tag + "[" + c.attribute + "=\"" + c.value + "\"]";
     if (c.id.empty()) {
-        EXPECT_EQ(found, nullptr);
+        // The message is built only on failure, so Dump never gets a null pointer here.
+        EXPECT_EQ(found, nullptr) << "search for " << query << " found " << Dump(found);
     } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->GetAttribute("id"), c.id);
+        ASSERT_NE(found, nullptr) << "search for " << query << " found nothing in "
+                                  << Dump(m_document.GetRoot());
+        EXPECT_EQ(found->GetAttribute("id"), c.id)
+            << "search for " << query << " found " << Dump(found);
     }
 }
 
